The scripted plug-in library lets a test decide what the plug-in object does, but its exported functions always give the same name, description, author, help file and object. A test therefore can't see how the host copes when one of them gives null, throws or returns an unusual text, or when the constructor throws.

A test should be able to decide this for each of them, read which were called without disturbing the existing record of calls, and return to a clean start in one step. It reaches this through `pluginTexts`, `pluginExportCalls` and `resetPluginScript`. Untouched, the library behaves as before.

The scripted library is built around `pluginScript()`, a static `PluginScript` that a test finds through dlsym. The object reports to it: the destructor, for instance, runs `pluginScript()->call("destructor")` before `alive` falls. `PluginScript::call` appends the operation to `calls`, looks it up in `on`, and gives true when there is no entry. A test can therefore make an operation of the object refuse or throw by putting one function into the map.

The exported functions have no such connection. `getPluginName` returns "Scripted", `getAuthor` returns "A & B", `getHelpFile` returns "scripted.html", `getPluginDescription` returns a fixed piece of HTML, and `createPlugin` always returns `new Scripted`. An entry in `on` under any of these names is simply never consulted. The constructor has the same gap, because it only raises `alive`.

That matters because these functions are the first foreign code that the host runs. The interface treats everything but the name and the factory as optional, says that the texts are copied, and lets the description hold HTML with links. A plug-in author can easily return null for an author that is not filled in, or throw while the help path is put together. The host needs tests for such cases, and this library is the natural place to provoke them.

The obvious alternative is one more FIXTURE_ branch for each kind of misbehaviour. Four texts that can each be null, throw, be empty or be very long already make sixteen libraries, and each would need its own build target. The scripted library already exists to avoid that multiplication, so I extend the script to the exports. No build file has to change.

Routing the exports through `PluginScript::call` would be the shortest way, but it would also append "getPluginName" and the others to `calls`. Existing tests probably compare that vector with an exact list of operations, and the number of times the host reads a text is not something those tests should depend on. So a small helper, `scriptAllows`, looks into the same `on` map with the same rule that a missing entry gives true, and writes to a separate vector instead.

That vector is available through `pluginExportCalls()`. It keeps the order of the calls, so a test can check, for example, that merely reading the folder doesn't run `createPlugin`. The question is recorded before the answer is sought, as in `PluginScript::call`, so a function that throws still appears in the record.

A bool is enough for null and for an exception, but not for a different text. `PluginScript` has no member for texts, and its header stays as it is, so `pluginTexts()` exports a map from function name to text. I use plain standard containers for both new accessors, because a struct defined in this source file would be unknown to a test that looks the function up by name.

`scriptedText` brings the two together. If the script says false, the result is null; otherwise it is the entry in the map, and without an entry it is the usual text. Passing the usual text as an argument leaves each literal in the function that it belongs to, and it means that an empty map is the ordinary state. An entry that holds an empty string is still an entry, so a test can ask for an empty author as well as for a null one.

The pointer that the host receives for an overridden text points into the map. This is useful, because a test can alter the entry after the host has read it and check that the host still shows the former text, as the interface promises. It also means that clearing the map invalidates such pointers. That is only a problem for a host that fails to copy, which is the very fault that such a test looks for.

The constructor needs some care about order. If it raised `alive` first and the script then threw, the destructor would never run for that object, and the count would stay one too high. I therefore ask the script before `alive` rises. The answer itself is ignored, since a constructor has no result; only an exception has an effect there. For `createPlugin`, false gives null, and no object is constructed.

Take a script in which `on["getAuthor"]` returns false. At present `getAuthor()` still returns "A & B", and the entry has no effect. Afterwards it returns null, and `pluginExportCalls()` ends with "getAuthor", while `calls` is untouched. If the script instead says nothing and `pluginTexts()` maps "getAuthor" to "C", the result is "C".

Now take an `on["constructor"]` that throws, with `alive` at 0. At present `createPlugin()` hands over an object, and `alive` becomes 1. Afterwards the exception leaves `createPlugin()`, `alive` is still 0, and the record holds "createPlugin" followed by "constructor". The memory is released by the `new` expression itself, so the fixture doesn't leak.

More state in a loaded library means more that can leak from one test to the next, because the statics live as long as the library stays loaded. `resetPluginScript()` clears the answers, the texts and both records. It leaves `alive` alone on purpose: that number counts objects that really exist, and setting it to 0 would hide a plug-in that the host forgot to delete. Tests that reset the script by hand go on working, since the two new containers are empty unless a test fills them or the exports are called.

Tests for this should first pin down the untouched library: the four usual texts, and an object from `createPlugin()`. Then each optional text can be null, throw and be overridden, and the host should go on without a crash; the exact wording of its messages still has to be checked there. A test that scripts the name has to load the library before the host reads it, as the answers must be in place by then. I also include the headers for the map, string and vector directly, since this file now names those types itself.

@@ -1,9 +1,14 @@
 // Libraries that a plug-in folder may hold; each is this file with another FIXTURE_ defined.
+// The one of FIXTURE_SCRIPTED does what a test tells it to, in the functions that it exports as
+// well as in its object.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/sdk/velo_cortivo_plugin.h"
 #include "scripted_plugin.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(FIXTURE_SCRIPTED)
 
@@ -14,12 +19,64 @@
     return &script;
 }
 
+// Texts that take the place of the usual ones, by the name of the exported function, such as
+// "getAuthor". Found through dlsym like the script, and empty until a test fills it. The host gets
+// a pointer into this map: a test that changes an entry afterwards sees whether the host has made
+// its copy.
+VELO_CORTIVO_EXPORT std::map<std::string, std::string>* pluginTexts() {
+    static std::map<std::string, std::string> texts;
+    return &texts;
+}
+
+// The calls of the exported functions that a plug-in has to offer, in their order, and of the
+// constructor, which runs within createPlugin. They are kept apart from PluginScript::calls, which
+// lists the operations of the object: how often the host reads a text is its own affair.
+VELO_CORTIVO_EXPORT std::vector<std::string>* pluginExportCalls() {
+    static std::vector<std::string> calls;
+    return &calls;
+}
+
+// Back to the start for the next test, as the library may stay loaded: no answers, no texts, and
+// empty records. alive stays, since it counts objects that exist whatever a test forgets.
+VELO_CORTIVO_EXPORT void resetPluginScript() {
+    pluginScript()->on.clear();
+    pluginScript()->calls.clear();
+    pluginTexts()->clear();
+    pluginExportCalls()->clear();
+}
+
 namespace {
+
+// The script's answer for an exported function or the constructor. The rule is that of
+// PluginScript::call: the call is recorded first, no entry gives true, and what the entry throws
+// goes on to the host.
+bool scriptAllows(const std::string& function) {
+    pluginExportCalls()->push_back(function);
+    const auto& on = pluginScript()->on;
+    const auto found = on.find(function);
+    return found == on.end() || found->second();
+}
+
+// The text that an exported function returns: null if the script says false, else the entry of
+// pluginTexts(), which may be empty, and without an entry the usual text.
+const char* scriptedText(const std::string& function, const char* usual) {
+    if (!scriptAllows(function)) {
+        return nullptr;
+    }
+    const auto& texts = *pluginTexts();
+    const auto found = texts.find(function);
+    return found == texts.end() ? usual : found->second.c_str();
+}
 
 class Scripted : public VeloCortivoPlugin {
 public:
     // alive rises on construction; the destructor reports to the script before it falls.
-    Scripted() { ++pluginScript()->alive; }
+    // The script may throw out of the constructor. It is asked before alive rises, because the
+    // destructor of such an object never runs.
+    Scripted() {
+        scriptAllows("constructor"); // true or false makes no difference here
+        ++pluginScript()->alive;
+    }
     ~Scripted() override {
         pluginScript()->call("destructor");
         --pluginScript()->alive;
@@ -35,19 +92,20 @@
 } // namespace
 
 VELO_CORTIVO_EXPORT const char* getPluginName() {
-    return "Scripted";
+    return scriptedText("getPluginName", "Scripted");
 }
 VELO_CORTIVO_EXPORT const char* getPluginDescription() {
-    return "Follows <a href=\"script.html\">its script</a>";
+    return scriptedText("getPluginDescription", "Follows <a href=\"script.html\">its script</a>");
 }
 VELO_CORTIVO_EXPORT const char* getAuthor() {
-    return "A & B";
+    return scriptedText("getAuthor", "A & B");
 }
 VELO_CORTIVO_EXPORT const char* getHelpFile() {
-    return "scripted.html";
-}
-VELO_CORTIVO_EXPORT VeloCortivoPlugin* createPlugin() {
-    return new Scripted;
+    return scriptedText("getHelpFile", "scripted.html");
+}
+VELO_CORTIVO_EXPORT VeloCortivoPlugin* createPlugin() {
+    // Null if the script says false; no object is constructed then.
+    return scriptAllows("createPlugin") ? new Scripted : nullptr;
 }
 
 #elif defined(FIXTURE_NO_NAME)
